The AES tests take the input for decryption from whatever encryption has just produced, both for single blocks and for CBC. A decryption fault that matches an encryption fault therefore passes the decryption check, and a fault in encryption alone makes a correct decryption look broken. Check decryption against the ciphertext that the standards publish, independently of the encryption result. Single-block decryption should also be checked with separate input and output buffers as well as in place. For CBC, a failure should also show which block of the message is wrong in each direction.

The block test encrypts `plain` into `block`, compares the hex with `c.cipher`, and then passes that same `block` to `DecryptBlock`. The CBC test does the same with `data`: `CbcEncrypt` fills it, the result is compared with `FromHex(c.cipher)`, and `CbcDecrypt` then works on whatever is there. `EXPECT_EQ` does not stop the test, so the decryption step still runs after a failed encryption check. The encryption checks are true known-answer checks, but the decryption checks are only round trips.

While encryption is right, the two forms are equivalent, because `block` and `data` then hold the published ciphertext. They diverge when something breaks, which is when the tests matter. Suppose both directions used the same wrongly expanded key. With the plaintext `00112233445566778899aabbccddeeff`, `EncryptBlock` would give a wrong block and its check would fail, but `DecryptBlock` would undo the same error and return `00112233445566778899aabbccddeeff`. The present decryption check passes, so the output points at encryption alone. When `DecryptBlock` starts from `FromHex(c.cipher)`, that key error no longer cancels out, and the decryption check fails too.

The opposite case misleads as well. Suppose `EncryptBlock` wrote nothing and left `block` as the sixteen zero bytes it was created with. Today a correct `DecryptBlock` then receives sixteen zeros, returns something other than `plain`, and is reported as a second failure. With the published ciphertext as its input, it returns `00112233445566778899aabbccddeeff` and passes, so only the direction that is really broken is reported.

The smallest remedy would be to change `EXPECT_EQ` to `ASSERT_EQ` on the encryption result. I reject that, because it would end the test at the first wrong ciphertext, and decryption, together with the remaining keys, would go unchecked. The standard's ciphertext is already at hand in `c.cipher`, so decoding it once per case and using it as the decryption input costs almost nothing. It needs no new vectors either, since the plaintext and ciphertext pairs serve both directions.

The present block test also calls `DecryptBlock` only with one buffer as input and output. The header declares a separate `in` and `out`, so the ordinary call with two buffers deserves a check of its own. I decrypt from the constant `cipher` into a fresh `decrypted` string of sixteen bytes, and then reload `block` with `cipher` and repeat the call in place. The in-place check has to stay, because the existing comment gives a reason why it works. I do not add an in-place check for `EncryptBlock`, because neither the header nor this test says that it supports one.

For CBC, the comparison of the whole buffer says that something differs, but a reader has to work out from the raw bytes where it begins. CBC allows a sharper check: a block depends only on its own input, the key and the ciphertext block before it, or the IV for the first block. So I also run each block alone, with its published predecessor passed as the IV. In the 64-byte message the offsets are 0, 16, 32 and 48. At offset 32, for instance, the IV is ciphertext bytes 16 to 31, and the expected result is bytes 32 to 47 of the other text. The failure message carries the key and the offset.

The calls on single blocks do not replace the calls on the whole message. `CbcDecrypt` works in place, so it must still have a ciphertext block available after overwriting it with plaintext, and a call with a single block can never reveal a mistake there. The call with four blocks does. If the whole-message check fails while all the single-block checks pass, the fault is probably in how the chaining value is carried from one block to the next.

A few details keep the new checks valid. The header requires `size` to be a multiple of 16, and each piece has exactly `Aes::kBlockBytes` bytes, which is 16. At offset 0 the predecessor is `iv`, so the subtraction in `substr` is never reached with a value that would wrap around. Each direction loads `single` afresh from the published text, so the loop does not bring back the dependency that I am removing.

The comments need to follow. The opening comment says that each case encrypts and then decrypts back to the plaintext, which no longer describes the tests. The note above the CBC test cites only sections F.2.1 and F.2.5, which are the encryption examples, so I name F.2.2 and F.2.6 for decryption as well. The existing comparisons with the published ciphertext and plaintext remain as strict as they are now, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Aes against FIPS 197 known answers for all three key sizes, and CBC against SP 800-38A
- * vectors; each case encrypts, then decrypts back to the plaintext.
+ * vectors. Encryption starts from the published plaintext and decryption from the published
+ * ciphertext, so a fault in one direction neither hides nor mimics a fault in the other.
  */
 #include "crypto/aes.h"
 
@@ -24,7 +25,8 @@
 // The writable view, taken through the first character so it can be passed as an output buffer.
 std::uint8_t* Data(std::string* bytes) { return reinterpret_cast<std::uint8_t*>(&(*bytes)[0]); }
 
-// FIPS 197's examples (appendix C), one block each way.
+// FIPS 197's examples (appendix C), one block each way, each direction starting from the
+// standard's own input for it.
 TEST(AesTest, TheStandardsBlocks) {
   const std::string plain = FromHex("00112233445566778899aabbccddeeff");
   const struct {
@@ -43,14 +45,22 @@
     std::string block(16, '\0');
     aes.EncryptBlock(Data(plain), Data(&block));
     EXPECT_EQ(ToHex(block), c.cipher) << c.key;
-    // Input and output are the same buffer, which works because DecryptBlock reads the whole block
-    // before it writes.
+    // Decryption starts from the standard's ciphertext, not from what EncryptBlock just wrote, so
+    // this check depends on DecryptBlock alone.
+    const std::string cipher = FromHex(c.cipher);
+    std::string decrypted(16, '\0');
+    aes.DecryptBlock(Data(cipher), Data(&decrypted));
+    EXPECT_EQ(decrypted, plain) << c.key;
+    // The same ciphertext again with one buffer as input and output, which works because
+    // DecryptBlock reads the whole block before it writes.
+    block = cipher;
     aes.DecryptBlock(Data(block), Data(&block));  // in place
     EXPECT_EQ(block, plain) << c.key;
   }
 }
 
-// NIST SP 800-38A's CBC examples (F.2.1, F.2.5): four blocks chained.
+// NIST SP 800-38A's CBC examples (F.2.1 and F.2.5 encrypt, F.2.2 and F.2.6 decrypt): four blocks
+// chained, then each block alone with the ciphertext block before it as the IV.
 TEST(AesTest, CipherBlockChaining) {
   const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
   const std::string plain = FromHex(
@@ -73,10 +83,28 @@
     // A copy, so plain stays intact for the final comparison.
     std::string data = plain;
     crypto::CbcEncrypt(aes, Data(iv), Data(&data), data.size());
-    EXPECT_EQ(data, FromHex(c.cipher)) << c.key;
-    // Decrypting with the same IV must restore the plaintext exactly.
+    const std::string cipher = FromHex(c.cipher);
+    EXPECT_EQ(data, cipher) << c.key;
+    // Decrypting the standard's ciphertext with the same IV must give the plaintext exactly,
+    // whatever CbcEncrypt left in data.
+    data = cipher;
     crypto::CbcDecrypt(aes, Data(iv), Data(&data), data.size());
     EXPECT_EQ(data, plain) << c.key;
+    // A block depends only on the ciphertext block before it, so each one can be checked alone,
+    // and a failure names the block.
+    const std::size_t blockBytes = crypto::Aes::kBlockBytes;
+    for (std::size_t offset = 0; offset < plain.size(); offset += blockBytes) {
+      const std::string previous =
+          offset == 0 ? iv : cipher.substr(offset - blockBytes, blockBytes);
+      const std::string plainBlock = plain.substr(offset, blockBytes);
+      const std::string cipherBlock = cipher.substr(offset, blockBytes);
+      std::string single = plainBlock;
+      crypto::CbcEncrypt(aes, Data(previous), Data(&single), single.size());
+      EXPECT_EQ(single, cipherBlock) << c.key << " at byte " << offset;
+      single = cipherBlock;
+      crypto::CbcDecrypt(aes, Data(previous), Data(&single), single.size());
+      EXPECT_EQ(single, plainBlock) << c.key << " at byte " << offset;
+    }
   }
 }
 
